The spline fuzz target evaluates the curve only at freely decoded numbers, which seldom land on a knot or inside the range of an unevenly placed curve. The interval search changes its answer exactly at the knots, so that behaviour is hardly exercised. Evaluations should regularly fall on a knot, directly beside one, and between neighbouring knots, while arbitrary values, NaN included, stay possible.

Each of the four evaluations takes its abscissa from `in.Real()`, which returns a special number, a multiple of a quarter, or any 64-bit pattern. None of these depends on the knots in `xs`. If the knots start at a value such as 0.1, the input has to spell the eight bytes of a knot to hit it. The interval search is therefore tested mostly with values outside the curve, where it settles on an end interval.

The interesting points are the knots themselves. `KnotBracket` in the model moves `hi` when `x[mid] > v` and `lo` otherwise, so a knot opens the interval that begins at it. Take the knots 0.1, 0.2 and 0.3. At v = 0.2 the bracket is knots 1 and 2, and at the next double below 0.2 it is knots 0 and 1. Today 0.2 is reachable only through the raw 64-bit branch, because it is neither a special number nor a multiple of a quarter. With the new choice, a mode byte of 1 and an index of 1 give exactly 0.2, and a mode byte of 2 with the same index gives its lower neighbour.

I put the choice in a small helper, `EvaluationPoint`, beside the model, because it needs the decoded knots and only this target uses it. Changing `Input::Real` would be wrong, since it knows nothing about a curve and other targets decode with it. I also considered looping over every knot, but with up to 10000 knots that would slow each run, whereas a decoded index lets the fuzzer steer. Four of the eight modes use a knot: the knot itself, its neighbour on either side, and a point a decoded fraction of the way to the next knot. That fraction is a byte divided by 256, so a byte of 128 between knots 0 and 1 gives 0.5. The other four modes still call `in.Real()`.

Some cases need care. The count can be zero or negative, which leaves `xs` empty, so the helper falls back to `in.Real()` before it takes a remainder by the size. The last knot has no successor, so it serves as its own and a finite last knot is returned unchanged. Knots may be infinite or NaN, and the arithmetic may then give NaN, which is a legitimate argument. I keep mode 0 among the free ones because `Byte()` returns 0 once the input runs out. An exhausted input thus still evaluates at NaN, the first special number, as it does now.

The expected result needs no new rule, since the model receives the same `v` as the library. At a knot, both adjoining intervals usually give the same ordinate for finite data, so a wrong comparison shows mainly with repeated knots or a non-finite table. The evaluation count stays at four. Each evaluation now reads a mode byte first, so any saved inputs may decode differently from the first evaluation onwards, while the decoding that precedes the loop is unaffected.

@@ -48,6 +48,30 @@
     return y2;
 }
 
+// An abscissa for one evaluation. Modes 1 to 4 take it from the knots, where the bracket search
+// changes its answer. The other modes, and a curve without knots, take any number. Mode 0 is one
+// of those, so that an exhausted input still evaluates at NaN.
+double EvaluationPoint(Input& in, const std::vector<double>& x) {
+    const int mode = in.Pick(8);
+    if (mode < 1 || mode > 4 || x.empty()) return in.Real();
+    const std::size_t at = in.U32() % x.size();
+    const double knot = x[at];
+    switch (mode) {
+        case 1:  // the knot itself, which opens the interval that begins at it
+            return knot;
+        case 2:  // the last double before the knot
+            return std::nextafter(knot, -HUGE_VAL);
+        case 3:  // the first double after the knot
+            return std::nextafter(knot, HUGE_VAL);
+        default: {
+            // Part of the way to the next knot. The last knot has none and serves as its own.
+            const double next = at + 1 < x.size() ? x[at + 1] : knot;
+            const double fraction = static_cast<double>(in.Byte()) / 256.0;
+            return knot + (next - knot) * fraction;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +114,8 @@
     // The counters restart here, so the check at the end covers the evaluations alone.
     AllocationScope memory;
     for (int k = 0; k < 4; ++k) {
-        const double v = in.Real();
+        // Half of the modes aim at the knots, which freely decoded numbers seldom meet.
+        const double v = EvaluationPoint(in, xs);
         const int evalNulls = in.Pick(24);
         const int result = QAL_CubicSplineInterpolation(evalNulls == 1 ? nullptr : x.data(),
                                                         evalNulls == 2 ? nullptr : y.data(),
